On the search landing page, a term the user has searched for recently can appear twice: once among the recent searches and again among the popular ones. The second chip uses up space without offering anything new. Popular terms that are already in the recent list should be left out of the popular section, treating "Jazz" and "jazz" as the same term. When no popular terms remain to show, the popular section should disappear along with its title, as the recent section already does. Clearing the recent searches should bring the omitted popular terms back.

updateSuggestions reads the value under TNRPopularSearchTerms and passes it to frequentVC_ unchanged whenever it is an array. Only after that does it load recent_ from RecentSearchTerms. The two lists never meet, so a popular term that the user has also searched for ends up in both sections. On this page that is likely to be common, because a popular term is by definition one that many people search for.

There is a second gap in the same lines. recentContainer_ is hidden when recent_ is empty, and the comment there explains that the whole section should go, including its title. frequentContainer_ gets no such treatment in this function. With missing or malformed popular terms, the page therefore probably shows a popular title with nothing under it. Leaving terms out would make that state more frequent, since every popular term can also be a recent one, so the two behaviours belong together.

I filter the popular list rather than the recent one. The recent list is the user's own history, and its clear button acts on what the user sees there, so dropping entries from it would be confusing. The filter also belongs on the page and not in SearchSuggestionVC: that class serves several kinds of chips, and one instance knows nothing of its neighbour's list. The page is the place where both lists are at hand, and updateSuggestions only has to load recent_ before it prepares the popular terms.

Take recent terms "jazz" and "News", with a stored popular list of "Jazz" and "Rock". The present lines pass both "Jazz" and "Rock" to frequentVC_. The new lines pass only "Rock", because "Jazz" and "jazz" are the same once folded to lower case. If the stored list holds just "NEWS", the present lines still pass that one term. The new lines pass an empty array and hide frequentContainer_.

The comparison has to ignore case, because a person types "jazz" while a curated list probably says "Jazz", and an exact match would miss the most ordinary duplicate. I fold only the letters A to Z by hand. That leaves the bytes of multi-byte UTF-8 characters untouched and does not depend on the locale. The price is that an accented capital and its small form still count as different terms, so such a pair keeps both chips. That is today's result for them, and full Unicode folding would be a lot of machinery for this page.

The filter keeps the remaining entries in their stored order and with their own spelling. Entries that are not strings pass through as they do today, because how to treat them is the chip controller's decision. A popular value that is not an array still becomes a null Value and is still logged as an error when something other than a list is stored. Value::empty is true for a null value as well as for an empty array, so one check hides the section in both cases. The stored list itself is never modified, because the filter builds a new array.

Clearing needs no new logic. clearRecentSearches stores the empty list and then calls updateSuggestions, which reads the full popular list again and finds nothing to leave out. In the first example "Jazz" returns beside "Rock" at that moment, and in the second the hidden section comes back with "NEWS". I extend the comment there, because the order of store and refresh now matters for the popular section too. updateSuggestions also uses frequentContainer_ without a check from now on, so the comment about loading the view first has to name both containers.

A test should store overlapping lists that differ in case, call updateSuggestions and check that the popular chips lack the shared term and keep their order. It should then clear the recent terms and expect the full list again. Two more cases are worth pinning down: a popular list wholly covered by the recent one, and no stored popular list at all. Both should leave frequentSearchesContainer hidden, and it should be visible again once a popular term remains. LandingPageTest already calls updateSuggestions directly, so these cases probably fit there. I still have to check that no existing case expects the popular section to stay visible while it is empty.

@@ -7,6 +7,9 @@
  * token before they use it.
  */
 #include "screens/browse/BeforeSearchVC.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/OperationQueue.h"
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr double kBeforeSearchVCMargin = 16;
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string beforeSearchVCFolded(std::string term) {
+    for (char& c : term)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return term;
+}
+
+// The popular terms that are not among the recent ones, in their stored order and spelling.
+// "Jazz" and "jazz" count as the same term. Entries that are not strings are kept, since it is
+// for the chip controller to decide what to do with them.
+foundation::Value beforeSearchVCWithoutRecent(const foundation::Value& popular,
+                                              const std::vector<std::string>& recent) {
+    std::set<std::string> known;
+    for (const auto& term : recent) known.insert(beforeSearchVCFolded(term));
+    foundation::Array kept;
+    for (const auto& term : popular.arrayValue()) {
+        if (term.isString() && known.count(beforeSearchVCFolded(term.stringValue())) > 0) continue;
+        kept.push_back(term);
+    }
+    return foundation::Value(std::move(kept));
+}
 
 // Both views must already share an ancestor when this runs, or the constraints cannot be
 // activated. With all four edges tied, the child's own content height becomes the container's
@@ -168,15 +193,20 @@
 
 // Reads both term lists afresh and passes them to the chip views. Popular terms that are missing
 // are passed on silently as an empty value, while a stored value of another type is also logged.
-// It uses recentContainer_ unchecked, so the view must have been loaded before the first call.
+// A popular term that is also a recent one is left out of the popular section. Both containers
+// are used unchecked, so the view must have been loaded before the first call.
 void BeforeSearchVC::updateSuggestions() {
     auto& d = foundation::UserDefaults::standardUserDefaults();
     const auto popular = d.objectForKey("TNRPopularSearchTerms");
     if (!popular.isNil() && !popular.isArray())
         browse_log::search().error("popular search terms are not a list: none shown");
-    if (frequentVC_)
-        frequentVC_->setupWithSuggestions(popular.isArray() ? popular : foundation::Value());
+    // Loaded first, because the popular terms to show depend on the recent ones.
     recent_ = RecentSearchTerms::load();
+    const auto terms = popular.isArray() ? beforeSearchVCWithoutRecent(popular, recent_)
+                                         : foundation::Value();
+    // A null value counts as empty too, so missing terms hide the section and its title as well.
+    frequentContainer_->setHidden(terms.empty());
+    if (frequentVC_) frequentVC_->setupWithSuggestions(terms);
     // With no recent terms the whole section goes, including its title and clear button, and not
     // just the chips.
     recentContainer_->setHidden(recent_.empty());
@@ -187,7 +217,8 @@
     browse_log::general().debug("clearRecentSearches");
     recent_.clear();
     // Stored before the refresh, because updateSuggestions loads recent_ from the store again and
-    // would bring the old terms back.
+    // would bring the old terms back. The refresh also returns to the popular section the terms
+    // that were left out of it for being recent.
     RecentSearchTerms::store(recent_);
     updateSuggestions();
 }
